The kind 3 rule check warns that a calculation such as "#0/FID_BETA" divides by 0, although its 0 is the dividend, and says nothing about "FID_BETA/", whose empty divisor counts as 0. The warning should follow the divisor, so that mapping authors can trust it.

CheckCalc runs the left and right operands through one loop, and the test for division by 0 sits inside that loop. It asks whether the literal is 0 and whether parts.op is "/" or "<DIV>", but not which operand it is looking at. A literal 0 on the left therefore gets the same warning as one on the right. The loop also skips an empty operand before any test, so a division with nothing on its right passes silently. The answer rule header describes an empty kind 3 operand as 0, so such a column probably always falls back to a2, which is what the existing warning tells the author.

Division by 0 is a property of the whole calculation and depends on parts.right alone, so I judge it once, after the loop, in a small helper. Comparing the operand pointer with &parts.right inside the loop would cure the false warning, but the empty divisor would still need a separate branch ahead of the continue. After the loop, the warning still follows any finding on the left operand, and its text stays as it is.

With "#0/FID_BETA", the present lines parse 0 on the left and warn that the rule divides by 0; the new lines only look up FID_BETA as a column. With "FID_BETA/", the present lines look up FID_BETA and stop; the new lines add the warning. "FID_BETA/#0" gets one warning both before and after, while "#0/#0" goes from two identical warnings to one.

A divisor such as "#abc" keeps just its own warning, which already says that it counts 0, so I do not add a second one. Empty operands of the other operators stay without a finding, and the loop comment has to say where an empty divisor is handled. Tests should pin down both examples with "/" and with "<DIV>", the literal 0 on the right, and "FID_BETA+" staying free of a division warning.

@@ -105,6 +105,15 @@
   }
 }
 
+// Whether the rule divides by a literal 0 or by an empty operand, which counts 0. Only the right
+// operand is a divisor. A literal that is no number is left to the warning it gets of its own.
+bool DividesByZero(const CalcParts& parts) {
+  if (parts.op != "/" && parts.op != "<DIV>") return false;
+  if (parts.right.empty()) return true;
+  double v = 0;
+  return parts.right[0] == '#' && TryStrToFloat(parts.right.substr(1), v) && v == 0;
+}
+
 void CheckCalc(const Entry& x, const std::string& a1) {
   CalcParts parts;
   if (!CalcPartsOf(a1, parts)) {
@@ -112,7 +121,8 @@
             ": the column is always a2");
     return;
   }
-  // Both sides go through the same steps. An empty operand is passed over without a finding.
+  // Both sides go through the same steps. An empty operand is passed over here; as a divisor it
+  // is reported after the loop.
   for (const std::string* operand : {&parts.left, &parts.right}) {
     if (operand->empty()) continue;
     // A leading # marks a literal: "#2.5" is parsed as 2.5, while "#abc" gets the warning. The
@@ -121,12 +131,12 @@
       double v = 0;
       if (!TryStrToFloat(operand->substr(1), v))
         x.Warning("the literal " + Quote(*operand) + " is no number: it counts 0");
-      else if (v == 0 && (parts.op == "/" || parts.op == "<DIV>"))
-        x.Warning(Quote(a1) + " divides by 0: the column is always a2");
       continue;
     }
     x.Column(*operand, "kind 3");
   }
+  if (DividesByZero(parts))
+    x.Warning(Quote(a1) + " divides by 0: the column is always a2");
 }
 
 // The number of names in a1 fixes how many comma-separated items each pattern in a3 must have.
